When a gateway or board sends its reply and closes the TCP connection right away, the reply can be lost. If the close is noticed before the caller reads, the read comes back empty even though the complete answer has already arrived. A reply received before the close should still be returned. A later request that cannot be sent must not leave old input behind to be taken for its answer.

`read()` starts with an `isConnected()` check and returns an empty `QByteArray` when it fails. `isConnected()` reflects the state of the link at this moment and says nothing about what the peer sent before it closed. `QTcpSocket` keeps received bytes readable after the remote end has gone, and `rxBuffer` may also hold a frame that an earlier read left there. The close can be noticed between the request and the read, for instance when the creating thread's event loop runs in between. The answer is then in memory, but the caller gets what looks like a time-out.

The fix is to let a lost link end the waiting but not the reading. In the disconnected case, `read()` takes what the socket still holds, runs `tryUnpack()` once and returns the payload if a whole frame for this board is there. I prefer this to sending the disconnected case through the normal loop, because that loop exists to wait for more bytes and no more can come. One pass of `tryUnpack()` is enough, since it already skips frames for other addresses by itself. A truncated frame or one with a bad CRC still gives an empty result.

This change alone would open a new hole. Today `write()` returns -1 on a dead link before it reaches `dropLeftovers()`, so old input stays in the buffers, which is harmless only because `read()` refuses to look at it. Once `read()` does look, a caller that ignores the -1 could get a late reply to an earlier request. So `write()` has to call `dropLeftovers()` first and check the connection afterwards. That order also helps when the zero-length wait in `dropLeftovers()` is what discovers the close: `write()` then returns -1 without packing a frame for a dead socket.

`dropLeftovers()` now has to cope with a socket that is not connected, including one that was never opened because the port number was invalid. It therefore polls only while connected and calls `takeReceived()` only when bytes are available. One effect is noticeable to callers: a reply discarded by a failed write now goes through `noteExtraReply()`, as it does for a successful one. That fits the counter's meaning, because no read took that reply as its answer.

Take a valid frame with payload `01 02` that is received just before the close is noticed. Under the present lines `read()` returns empty; under the new ones it returns `01 02`, and a second `read()` returns empty because the frame has been consumed. If `write()` is called before that first read, it returns -1 in both versions, but now the frame is discarded and the next `read()` is empty. A test should pin down both sequences, with the peer closing and the event loop running until `isConnected()` is false. It should also check that a truncated frame followed by a close reads as empty.

@@ -71,9 +71,12 @@
     // request, the rest of a frame cut short. Kept, a whole frame would be
     // taken for this request's answer, and a lone start mark would swallow
     // the real answer behind it, and every answer after that.
-    if (socket->bytesAvailable() == 0)
+    // On a lost link nothing more can come, but what came before the loss
+    // may still be waiting in the socket.
+    if (isConnected() && socket->bytesAvailable() == 0)
         socket->waitForReadyRead(0);
-    takeReceived();
+    if (socket->bytesAvailable() > 0)
+        takeReceived();
     if (mayHoldOwnReply(rxBuffer))
         noteExtraReply();
     rxBuffer.clear();
@@ -81,9 +84,12 @@
 
 int ConnectorIP::write(const QByteArray& payload)
 {
+    // Dropped even when the request cannot go out: read() still hands over
+    // what came before a loss, and that must not pass for this request's
+    // answer. The look at the socket may also be what finds the link gone.
+    dropLeftovers();
     if (!isConnected())
         return -1;
-    dropLeftovers();
     QByteArray frame;
     Pack(frame, payload);
     const qint64 accepted = socket->write(frame);
@@ -126,12 +132,17 @@
 
 QByteArray ConnectorIP::read()
 {
-    if (!isConnected())
-        return QByteArray();
+    QByteArray payload;
+    if (!isConnected()) {
+        // A peer may answer and close at once. The loss ends the waiting, but
+        // a whole frame that came before it is still the answer.
+        if (socket && socket->bytesAvailable() > 0)
+            takeReceived();
+        return tryUnpack(payload) == TryUnpack::Found ? payload : QByteArray();
+    }
 
     QElapsedTimer clock;
     clock.start();
-    QByteArray payload;
     bool firstWait = true;
     for (;;) {
         // What an earlier read left behind may hold the whole answer already.
